The height-map routines gen_vox_rect, gen_vox_poly and gen_vox_cpoly draw later texels over earlier ones, so the result is only right when the caller passes the quadrant that suits the grid and the displacement. Working that out by hand is easy to get wrong, and a wrong choice lets low texels behind a peak paint over it. A caller should be able to pass a negative quadrant and have the routine choose the order from the grid and disp, so that nearer texels end up on top. At present a negative value simply acts like quadrant 2. Results for quadrants 0 to 3 must stay as they are.

In make_grid the quadrant is used for nothing but the visiting order: 0 and 3 walk the columns from last to first, and 0 and 1 do the same for the rows. Any other value, including a negative one, fails all of those comparisons and walks both axes forward, exactly as quadrant 2 does. Since later texels are drawn over earlier ones, the caller carries the whole burden of visibility, although the three corners and disp already contain everything needed to decide it. Negative values mean nothing of their own today, so they are a natural way to ask for an automatic order without touching any signature that callers use.

The rule follows from how height works. Two texels can land on the same point because of their heights only if their grid positions differ by a multiple of disp. The one farther along disp is then the lower one, and it lies behind the other, so it has to be drawn first. If I write disp as a times the column step plus b times the row step, a positive a means that higher columns lie farther along disp, so the columns must run from last to first. The sign of b decides the rows in the same way.

A simpler test would take the dot product of each step with disp, but that is wrong on a slanted grid. Take a column step of (4, -3), a row step of (4, -1) and a disp of (0, -1). Both dot products are positive, which suggests walking both axes backwards. Yet disp equals half the column step minus half the row step, so the rows must run forwards. The texel at column 0, row 1 sits at (4, -1) relative to the first corner and is nearer than the one at column 1, row 0, which sits at (4, -3). The signs of a and b give quadrant 3 here, which is the correct order.

Solving for a and b needs only the signs of three cross products, so no division is involved. The sign of the determinant multiplies the other two, which handles mirrored grids. Each product of two fix values fits in 64 bits, but the sum or difference of two such products might not at the extremes. I therefore compare the two products with each other instead of subtracting them and testing the result.

The determinant is zero when the two steps are parallel, and also when the bitmap has a single column or row, because that axis keeps a zero step. There is no unique a and b in that case, so I fall back on the dot product of each step with disp. For a single column this gives the right row order, and the column direction is irrelevant. If disp is zero, both signs are zero and the walk goes forward on both axes, the same as a negative quadrant gives now.

A small example shows the difference. Take a 2 by 2 bitmap with corners (0, 0), (2, 0) and (2, 2), a disp of (0, 1), heights of 2 in row 0 and heights of 0 in row 1. In column 0 both texels land on (0, 2). With quadrant -1, the present code visits row 0 and then row 1, so the flat texel hides the raised one. With the new rule a is zero and b is positive, which selects quadrant 1; row 1 comes first and the raised texel stays visible.

The order can only be chosen once the steps are known, so the block that sets the column and row ranges has to move below the step calculation in make_grid. That is safe because x0, y0 and the steps do not depend on the ranges. make_grid also needs disp, which both places that build a grid already have at hand. For quadrants 0 to 3 the same comparisons run on the same value, so their order does not change; the tests pass quadrant 2 explicitly in several calls, and those keep their result.

A test should draw the 2 by 2 case with a negative quadrant and with quadrant 1 and expect identical canvases, then repeat with disp reversed and expect the quadrant 2 picture. The slanted grid above should match quadrant 3, because that is the case a dot product gets wrong. A single-column bitmap should cover the fallback. It is also worth checking that no existing test relies on a negative quadrant acting as 2, though that is probably not the case.

@@ -8,6 +8,7 @@
 // Draws a colour bitmap as relief: each texel gets a point on a slanted grid, shifted along disp
 // by its height. make_grid derives the steps and the visiting order from three corners and the
 // quadrant; later texels are drawn over earlier ones, so that order decides what stays visible.
+// A negative quadrant asks for the order that suits the grid and disp.
 // One form draws a rectangle per texel, the others join neighbouring texels of two successive rows
 // into quads. Colour 0 leaves a hole in all of them.
 struct grid {
@@ -27,19 +28,30 @@
   }
 };
 
-grid make_grid(const fix *xs, const fix *ys, int quadrant, const grs_bitmap *col) {
+// Sign of a - b, without the overflow the difference of two products could have.
+inline int sign_of_diff(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+// The quadrant that visits texels farther along disp before the nearer ones that can hide them.
+// With disp = a * column step + b * row step, an axis runs from last to first when its factor is
+// positive; only the signs of a and b are needed.
+int quadrant_from_disp(const grid &g, const fix *disp) {
+  const int64_t dx = disp[0], dy = disp[1];
+  const int det = sign_of_diff(static_cast<int64_t>(g.dxc) * g.dyr, static_cast<int64_t>(g.dyc) * g.dxr);
+  int a = sign_of_diff(dx * g.dyr, dy * g.dxr) * det;
+  int b = sign_of_diff(dy * g.dxc, dx * g.dyc) * det;
+  if (det == 0) {
+    // Parallel or missing steps have no such factors: take the dot product of each with disp.
+    a = sign_of_diff(dx * g.dxc, -(dy * g.dyc));
+    b = sign_of_diff(dx * g.dxr, -(dy * g.dyr));
+  }
+  if (a > 0) return b > 0 ? 0 : 3;
+  return b > 0 ? 1 : 2;
+}
+
+grid make_grid(const fix *xs, const fix *ys, const fix *disp, int quadrant, const grs_bitmap *col) {
   grid g{};
   g.w = col->w;
   g.h = col->h;
-  // Quadrants 0 and 3 walk the columns from last to first, 0 and 1 the rows. Positions depend on c
-  // and r alone, so only the order changes.
-  const bool cols_down = quadrant == 0 || quadrant == 3, rows_down = quadrant == 0 || quadrant == 1;
-  g.c0 = cols_down ? g.w - 1 : 0;
-  g.c1 = cols_down ? -1 : g.w;
-  g.cstep = cols_down ? -1 : 1;
-  g.r0 = rows_down ? g.h - 1 : 0;
-  g.r1 = rows_down ? -1 : g.h;
-  g.rstep = rows_down ? -1 : 1;
   g.x0 = xs[0];
   g.y0 = ys[0];
   // A single column or row has no step.
@@ -53,6 +65,16 @@
     g.dxr = fix_sub_wrap(xs[2], xs[1]) / (g.h - 1);
     g.dyr = fix_sub_wrap(ys[2], ys[1]) / (g.h - 1);
   }
+  if (quadrant < 0) quadrant = quadrant_from_disp(g, disp);
+  // Quadrants 0 and 3 walk the columns from last to first, 0 and 1 the rows. Positions depend on c
+  // and r alone, so only the order changes.
+  const bool cols_down = quadrant == 0 || quadrant == 3, rows_down = quadrant == 0 || quadrant == 1;
+  g.c0 = cols_down ? g.w - 1 : 0;
+  g.c1 = cols_down ? -1 : g.w;
+  g.cstep = cols_down ? -1 : 1;
+  g.r0 = rows_down ? g.h - 1 : 0;
+  g.r1 = rows_down ? -1 : g.h;
+  g.rstep = rows_down ? -1 : 1;
   return g;
 }
 
@@ -74,7 +96,7 @@
   // The RGB form reads the heights with the colour bitmap's row length.
   const int hrow = Rgb ? col->row : ht->row;
   if (Rgb && hrow > ht->row) return;
-  const grid g = make_grid(xs, ys, quadrant, col);
+  const grid g = make_grid(xs, ys, disp, quadrant, col);
   vox_point rows[2][GRD_VOX_MAX_WIDTH];
   vox_point *prev = rows[0], *cur = rows[1];
   // When columns and rows run in opposite directions, the second and fourth corners are swapped so
@@ -126,7 +148,7 @@
                   int rw, int rh) {
   if (!col || !ht || !col->bits || !ht->bits || !grd_canvas_table || !grd_canvas) return;
   if (ht->w < col->w || ht->h < col->h) return;
-  const grid g = make_grid(xs, ys, quadrant, col);
+  const grid g = make_grid(xs, ys, disp, quadrant, col);
   for (int r = g.r0; r != g.r1; r += g.rstep)
     for (int c = g.c0; c != g.c1; c += g.cstep) {
       const uint8_t colour = col->bits[r * col->row + c];
